The case for the update item in a read-only copy uses the program's own write check to decide whether the test folder is read-only. If that check wrongly calls such a folder writable, the case is skipped outside CI, and on CI it fails with a message blaming chattr. The case should establish the folder's state independently and fail plainly when the program's check is wrong.

updateInAReadOnlyCopyPointsToThePackageManager asks ui::UpdaterCanReplaceFiles twice about its own setup. The first answer becomes root and decides whether chattr +i runs, and the second decides whether the case goes on. That function is also what the update item probably consults before it refuses to start the updater. The case therefore trusts the code it is meant to examine, and a wrong "writable" answer looks the same as a folder that could not be made read-only.

Suppose an ordinary user runs the case, the folder has the mode kReadOnlyFolder, and ui::UpdaterCanReplaceFiles wrongly returns true. Under the present lines root is true, chattr is tried, and the second call returns true again. With CI set to "true" the case fails with "chattr +i did not take", which points at the wrong cause. Anywhere else it is skipped, so the regression goes unnoticed. With an independent probe, creating a file in that folder fails, so root is false, chattr is not called and the skip is not reached. The case then stops at a check that names the updater's write check as the culprit.

The independent answer comes from trying to create a file, in a small helper called CanCreateFileIn. Reading the permission bits with QFile::permissions would be shorter, but the existing comment says that root may write a folder whatever its mode, so the bits give the wrong answer for root. They say nothing about the immutable flag either. Creating a file covers both situations, because the system itself decides. The helper removes its file at once, so the folder holds just the stand-in updater afterwards and a later probe has to create the file anew.

A probe that always failed would make any folder look read-only, so the case first requires that the probe succeeds while the folder is still writable. After that, a failed probe can be put down to the mode or to the immutable flag. For root on a file system without that flag, creating a file still succeeds after chattr. The case is then skipped, or fails on CI, with the same message as today, and that message is now accurate because the folder really is writable. The variable root keeps its meaning, so the scope guard still clears the flag exactly when the case tried to set it.

What the case should pin down is that ui::UpdaterCanReplaceFiles returns false for a folder in which this process has just failed to create a file. This check belongs after the skip and before the TMainForm is built, so that a wrong answer is reported before the update item is triggered. A correct function already returns false at this point, because the present case goes on to the form under that same condition. The program itself therefore needs no change.

@@ -27,6 +27,17 @@
   script.close();
   script.setPermissions(script.permissions() | QFile::ExeOwner);
   return marker;
+}
+
+// Whether this process can create a file in the folder, found out by creating one and removing it
+// again. A case that needs a read-only folder asks this, not ui::UpdaterCanReplaceFiles: that
+// function is under test, and a wrong answer from it must fail the case, not skip it.
+bool CanCreateFileIn(const QTemporaryDir& folder) {
+  QFile probe(folder.filePath(QStringLiteral("probe")));
+  if (!probe.open(QIODevice::WriteOnly)) return false;
+  probe.close();
+  probe.remove();
+  return true;
 }
 
 const QFile::Permissions kReadOnlyFolder =
@@ -75,11 +86,13 @@
     QTemporaryDir folder;
     const QString marker = WriteStandInUpdater(folder);
     QVERIFY(!marker.isEmpty());
+    // The probe succeeds while the folder is writable, so that its failure below means something.
+    QVERIFY(CanCreateFileIn(folder));
     // The script has to be written first: once the folder's mode lacks the write bits, an ordinary
     // user can create nothing in it.
     QVERIFY(QFile::setPermissions(folder.path(), kReadOnlyFolder));
     // Root may write a folder whatever its mode, but not an immutable one.
-    const bool root = ui::UpdaterCanReplaceFiles(folder.path() + QLatin1Char('/'));
+    const bool root = CanCreateFileIn(folder);
     if (root) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder.path()});
     // The guard also runs when a QVERIFY fails or QSKIP returns early. The immutable flag has to
     // go before the permissions can be changed, and QTemporaryDir, destroyed after the guard,
@@ -91,10 +104,13 @@
     // Probed again because chattr can fail, for instance on a file system without that flag. On CI
     // this counts as a failure, so the case cannot be skipped there unnoticed; elsewhere it is
     // skipped.
-    if (ui::UpdaterCanReplaceFiles(folder.path() + QLatin1Char('/'))) {
+    if (CanCreateFileIn(folder)) {
       if (qgetenv("CI") == "true") QFAIL("no folder this user cannot write: chattr +i did not take");
       QSKIP("no folder this user cannot write: chattr +i did not take");
     }
+    // The folder is known to be read-only from here on, so the program has to see it that way too.
+    QVERIFY2(!ui::UpdaterCanReplaceFiles(folder.path() + QLatin1Char('/')),
+             "UpdaterCanReplaceFiles accepts a folder in which no file can be created");
 
     TMainForm form(uitest::Dialogs());
     form.FormCreate({});
